When the desk typist's start fails, its report loses the messages the program showed before the failure. A start error or "not listening" text of several lines also spills over several report lines. The report should keep those messages and give each such error one line, so that it can be read line by line.

The catch block in main writes only the error text and returns 1. The shown messages sit in prompts, and the only code that turns them into SHOWN lines is Desk::noteShown, a member that needs a Desk. A Desk in turn needs the context that StartedContext returns. When StartedContext throws, no Desk exists, so whatever ScriptedPrompts recorded during the start is dropped. Those messages are probably the best hint to why the start failed.

The same block and the "not listening" branch write their text to the file raw, whereas noteShown replaces each newline with a space. Database errors probably often span several lines. With an error text of "connection lost\nlogin refused", the report now gets "ERROR connection lost" followed by a line "login refused" that has no keyword. Under the new code it gets the single line "ERROR connection lost login refused". If the start also showed a notice with the texts "Upgrade" and "Please wait", the report now has no trace of it. Under the new code it gets "SHOWN notice Upgrade Please wait" after the ERROR line.

I give note and noteShown static overloads that take the report and the prompts, and let the member versions forward to them. The alternative is to repeat the SHOWN loop inside the catch block, but then the line format would exist twice and could drift apart. The newline replacement moves into the static note, so main and noteShown share it. A caller that already flattens its text gets the same line as before. Since prompts is declared before the try block, it is still alive in the catch block.

The exit code stays 1, and noteShown still clears the prompts, so no message is reported twice. The block also catches a KestrovaError that escapes desk.run, and messages still pending at that point are now written too. A test should make the start fail after a notice, with a two-line error text, and expect exactly one ERROR line, then the SHOWN line, and exit code 1.

@@ -51,19 +51,23 @@
         }
     }
 
-    void note(const QString& line)
+    void note(const QString& line) { note(report_, line); }
+    void noteShown() { noteShown(report_, prompts_); }
+
+    // The same without a desk, which a failed start never gets. A text of
+    // several lines becomes one line of the report.
+    static void note(QFile& report, QString line)
     {
-        report_.write(line.toUtf8() + '\n');
-        report_.flush();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        report.write(line.toUtf8() + '\n');
+        report.flush();
     }
 
-    void noteShown()
+    static void noteShown(QFile& report, ScriptedPrompts& prompts)
     {
-        for (const ScriptedPrompts::Shown& s : prompts_.shown())
-            note(QStringLiteral("SHOWN %1 %2 %3")
-                     .arg(s.kind, s.first, s.second)
-                     .replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        prompts_.clear();
+        for (const ScriptedPrompts::Shown& s : prompts.shown())
+            note(report, QStringLiteral("SHOWN %1 %2 %3").arg(s.kind, s.first, s.second));
+        prompts.clear();
     }
 
     // Types the text into a field of the current patient, a character at a time.
@@ -165,13 +169,15 @@
     try {
         std::unique_ptr<TDM> dm = StartedContext(prompts, clock);
         if (!dm->patients.ListensForChanges())
-            report.write("ERROR not listening: " + dm->patients.ListeningError().toUtf8() + '\n');
+            Desk::note(report, QStringLiteral("ERROR not listening: %1")
+                                   .arg(dm->patients.ListeningError()));
         Desk desk(*dm, prompts, report, parser.value(QStringLiteral("seed")).toUInt());
         desk.run(parser.value(QStringLiteral("prefix")),
                  parser.value(QStringLiteral("seconds")).toInt());
         desk.noteShown();
     } catch (const KestrovaError& e) {
-        report.write("ERROR " + e.text().toUtf8() + '\n');
+        Desk::note(report, QStringLiteral("ERROR %1").arg(e.text()));
+        Desk::noteShown(report, prompts);
         return 1;
     }
     return 0;
